The field tests try tab, newline, the no-break space, the byte order mark and lone surrogates mostly alone or at one end of a digit. What reads a field may trim at the ends, stop at a character or drop it only at the start, so a fault that depends on position can go unseen. The shared field texts should also try these characters, along with NUL and the right-to-left override, before, between and after the digits of a short number. The texts aimed at the unquoted SQL statements should stay exactly as they are, and existing field texts should keep their order.

hostileFieldTexts starts from a copy of sqlGuardCorpus and appends the vector named more, all written by hand. The position of an awkward character is therefore whatever each literal happens to have. The corpus has "1\t", "\t1" and "1\n", and its no-break space stands after the digit. In more, a lone surrogate stands alone, before "1" or after "1", and the byte order mark stands before "1". In these entries, none of those characters has a digit on both sides.

Position matters because the usual text operations depend on it. QString::trimmed removes tab, newline and the no-break space at the ends of a string but leaves them inside. A UTF-8 decoder may drop a leading byte order mark and keep a later one. Code that treats a string as NUL-terminated loses everything after a NUL, so a NUL at the end loses no digits, while one between digits cuts the number short. A test list that fixes one position per character checks only one of these behaviours.

I want the positions to be produced by code instead of typing more literals. A small array of UTF-16 code units, placedUnits, holds the characters, and a helper inserts one of them into "12" at each index from 0 to the length. Because "12" has two digits, those indexes are 0, 1 and 2, which are exactly before, between and after. Adding a character later then means adding one array entry, and no position can be forgotten.

Writing the texts as literals would also run into two awkward points. A \u escape in a UTF-16 literal cannot name a lone surrogate, and a NUL directly followed by a digit is read as a longer octal escape. Inserting a QChar into a QString avoids both. The surrogates stay unpaired, because their neighbours in the result are digits or the end of the string.

Take the tab as an example. Under the present lines the tab entries are "1\t", "\t1" and a lone "\t", so a reader that trims and then parses only has to cope with the ends. Under the new lines the field list also holds "\t12", "1\t2" and "12\t", and the middle one shows whether a field treats an inner tab differently from an outer one. For 0xD800, the present entry is the surrogate alone. The new texts put it before "12", between "1" and "2", and after "12", so a conversion to UTF-8 has to handle it next to ordinary characters on either side.

I leave the contents of sqlGuardCorpus alone. The add-item and print-screen tests loop over it, and the header makes precise claims about which of its texts the print screen's number rules accept. Position around digits is a question for field input in general, so the new texts belong in the field list. A short comment beside the tab and newline entries tells a reader that the field list covers the inner position, so nobody needs to widen the corpus for that reason.

Order needs some care. The comment above the insertion in hostileFieldTexts says that the first sqlGuardCorpus().size() entries of both lists are the same texts in the same order. I append the generated texts after more has been inserted, so that stays true and every existing entry keeps its index. With eight code units and three positions, the list grows by 24 short strings. That adds little next to the million-character text already built there, and the work still happens inside the lambda that runs once.

The helper and the array go into an unnamed namespace, since only this source file needs them and the header does not have to change. The signatures of sqlGuardCorpus, hostileFieldTexts and invalidUtf8 stay as they are. The field-text test simply loops over more entries. What it checks for each text is probably a property meant to hold for any input, but this still has to be confirmed by running it, because the new positions reach paths that the older entries may not.

No new test function is needed, because the existing loop over hostileFieldTexts picks the texts up. What that loop should pin down is that a field treats "1\t2" or a NUL between digits consistently: it either keeps the whole text or refuses it, and never silently shortens it to "1". If a field kind deliberately does something else, that rule belongs in its own test, not in this list. The file comment should mention the closing group, so that someone adding a character knows it is meant to cover all three positions.

@@ -3,13 +3,43 @@
  * the same vector. hostileFieldTexts starts from a copy of sqlGuardCorpus and appends longer and
  * stranger texts, so every text aimed at the unquoted statements is also tried as field input. The
  * invalid bytes reach the field list through QString::fromUtf8, which turns invalid sequences into
- * replacement characters.
+ * replacement characters. Some characters act differently at the start, inside and at the end of a
+ * text, so the field list closes with each of those put in all three positions of a short number.
  */
 #include "hostile_texts.h"
 
 #include <QByteArray>
 
 namespace testing_support {
+
+namespace {
+
+// Characters whose effect depends on where they stand: trimming takes some only at the ends, a
+// decoder may drop a byte order mark only at the start, and a NUL cuts off what follows it. They
+// are UTF-16 code units given by number, so a lone surrogate can be one of them.
+constexpr char16_t placedUnits[] = {
+    0x0000,  // NUL
+    0x0009,  // tab
+    0x000A,  // newline
+    0x00A0,  // no-break space
+    0x202E,  // RIGHT-TO-LEFT OVERRIDE
+    0xD800,  // a high surrogate with no low one after it
+    0xDC00,  // a low surrogate with no high one before it
+    0xFEFF,  // byte order mark
+};
+
+// Appends three texts: the unit before, between and after the two digits of "12". The digits make
+// the text nearly a number, so number fields have to judge it as well as text fields.
+void appendPlacements(std::vector<QString>& texts, QChar unit) {
+    const QString digits = "12";
+    for (int position = 0; position <= digits.size(); ++position) {
+        QString text = digits;
+        text.insert(position, unit);
+        texts.push_back(text);
+    }
+}
+
+}  // namespace
 
 const std::vector<QString>& sqlGuardCorpus() {
     // Texts holding NUL are built with fromUtf16 and an explicit length, because a literal would
@@ -32,6 +62,7 @@
         QString::fromUtf16(u"\uFF11"),    // FULLWIDTH DIGIT ONE
         QString::fromUtf16(u"1\u00A0"),   // a no-break space after the digit
         QString::fromUtf16(u"\U0001D7CF"),  // MATHEMATICAL BOLD DIGIT ONE, outside the BMP
+        // Tab and newline stand at one end here; the field list also puts them between digits.
         "1\t", "\t1", "1\n", "1 2", "1,2", "1.2.3", "--1",
     };
     return corpus;
@@ -53,6 +84,7 @@
         const std::vector<QString> more{
             QString(1'000'000, u'x'), QString(100'000, u'9'), QString(5000, u'\u00E7'),
             QString::fromUtf8(invalidUtf8()),
+            // Alone or at one end here; appendPlacements also puts a lone surrogate between digits.
             QString(QChar(0xD800)), QString(QChar(0xDC00)) + "1", "1" + QString(QChar(0xDBFF)),
             QString::fromUcs4(U"\U0001F600\U0001F600\U0001F600"),
             QString::fromUtf16(u"\u0007\u0008\u001B[2J\u007F\u0085\u2028\u202E"),
@@ -66,6 +98,10 @@
         // Appended after the corpus, so the first sqlGuardCorpus().size() entries of both lists
         // are the same texts in the same order.
         all.insert(all.end(), more.begin(), more.end());
+        // The placed characters come last, so the texts written out above keep their positions.
+        for (const char16_t unit : placedUnits) {
+            appendPlacements(all, QChar(unit));
+        }
         return all;
     }();
     return texts;
